The layout tests mostly exercise default settings, so several documented behaviours could break unnoticed. Please cover gradients that start at the bottom or the left, the scissor rectangle of a rotated clipping layout, and taps on the clipped-off part of a child. For arrangement, cover children without a gravity, children ordered by z-order, the ABSOLUTE type leaving positions alone, and a layout that is itself resized. Also cover measuring an empty list, calling arrangeLinear() directly on plain nodes, and doLayout() acting only on a request while forceDoLayout() always acts. The existing checks must stay as strict as they are.

The Layout header promises more than these tests pin down. It documents a settable gradient vector, axis-aligned scissor bounds under rotation, hit tests that respect clipping, an order by z-order and arrival, and a request mechanism behind doLayout(). The lines I am about to change mostly stay on the default path. The background test sets two colours but no vector, and the arrangement test calls addChild(w) with no z-order. A regression in any of those other options would probably go unnoticed here.

I start with the gradient. The one gradient case expects blue, blue, red, red for the bottom left, bottom right, top left and top right corners, which is the default direction with the start colour at the top. An implementation that ignored the vector completely would pass it. With the vector (0, 1) the start colour belongs at the bottom, so the corners become red, red, blue, blue. With (1, 0) it belongs on the left, which gives red, blue, red, blue.

The obvious way to do this is a vector field in BackgroundCase that is always applied. That would weaken the existing gradient case, because it would then set (0, -1) explicitly and no longer prove that this is the default. I therefore make the field a std::optional that is empty unless a case fills it, and the test calls setBackGroundColorVector only when there is a value. The existing cases keep their initialisers and still run on the layout's own default. I leave diagonal vectors out, because the header does not say how the colours at the corners are interpolated for them.

For clipping, the header says the scissor uses the axis-aligned bounds when the layout is rotated. I choose a quarter turn because the result is easy to check by hand. Rotation is clockwise and pivots on the layout's bottom left anchor. A 100 × 50 layout at (200, 300) turned by 90 degrees has its width pointing down and its height pointing right, so the bounds are x 200 to 250 and y 200 to 300. A scissor that ignored the rotation would be 100 wide and 50 high at y 300, which is far from the expected 50 × 100 at y 200.

Rotation goes through sine and cosine, so exact equality would be fragile there. I compare each of the four values with a tolerance of 0.01, which is tiny next to the 50 points that a wrong axis would cause. The test also requires exactly one enabled scissor before it reads the rectangle, so it cannot pass on an empty list.

The other half of clipping is touch. A child that reaches beyond a clipping layout must not react where it is cut off. I use real taps through the fixture rather than calling the containment query directly, because a tap also proves that the widget consults its clipping ancestor. The clip covers x 10 to 110 and y 20 to 70, while the child reaches 310 and 320. A tap at (60, 40) must click, and a tap at (200, 200) must leave the log empty.

An empty log alone could also mean that the tap missed the child for some unrelated reason. I therefore switch clipping off and tap (200, 200) again, expecting one click. That shows the point lies on the child and that only the clipping kept the touch away.

For arrangement, the existing parameterised test is the right place, since it already takes lists of placements and expected positions. What it lacks is a z-order per child, so Placement gets one that defaults to 0. The existing item lists do not have to mention it, and their children go in at the same z-order as before.

The header orders children by z-order and then by arrival. I put the third child at -1 and leave the other two tied at 0, which checks both rules in one case. In a column with LEFT gravity the third child now comes first, with its top at 100. The first child follows with its centre at 80, and the second has its bottom at 53. If z-order were ignored, the first child would sit at 90, the second at 63 and the third at 57, so all three expectations would fail. The row counterpart gives x positions 53, 63 and 40.

NONE gravity is documented as left in a column and top in a row. With the same children, the column gives (13, 90), (0, 63) and (40, 57), and the row gives (13, 90), (23, 78) and (87, 100). The ABSOLUTE type needs a start position that no arrangement would produce, otherwise the case would prove little. I place every child at (7, 8) before adding it. The ABSOLUTE case expects that value back, and the column and row cases now have to overwrite it.

The static helpers have a gap too. measureLinear is checked for two items but not for an empty list, where a sum and a largest extent should both be zero. arrangeLinear takes plain Node pointers and an area, so it deserves a direct check with nodes that are not widgets and have no layout around them. In a 60 × 80 area, a 20 × 10 node with a centred anchor, RIGHT gravity and margins 1, 2, 3, 4 lands at (47, 73). The 10 × 30 node after it, centred across, lands at (25, 34).

The last test follows a child that changes size or leaves, but it does not resize the layout itself, which the header also lists as a reason to arrange again. I give that its own test with a child on the right, so both dimensions matter: going from 100 × 100 to 150 × 160 moves a 10 × 10 child from (90, 90) to (140, 150).

The difference between doLayout and forceDoLayout needs a child that was moved by hand, because moving a child is not among the documented triggers. After a frame the layout must be clean, and doLayout must leave the child at (40, 40). Once requestDoLayout has been called, doLayout must bring it back to (0, 90), and forceDoLayout must do the same without any request.

Finally, the file's opening comment says that positions are read after a frame or forceDoLayout() and names measureLinear() as the one static function under test. Both statements become incomplete, so I update them along with the comment on the gradient's corners. None of the existing expectations changes. The new ones rest on documented behaviour and on arithmetic with whole coordinates, except for the rotated scissor with its tolerance.

@@ -2,11 +2,13 @@
  * Checks how a layout paints its background, clips its children and lines them up in a column or
  * row. Most tests build a small scene, run one frame and read back what the null renderer recorded
  * or where the children ended up. Arranging happens during the frame, or at once through
- * forceDoLayout(), so positions are read after one of these. The static measureLinear() is tested
- * without a scene.
+ * doLayout() and forceDoLayout(), so positions are read after one of these. The static
+ * measureLinear() and arrangeLinear() are tested on nodes outside the scene, and what clipping
+ * does to touches by tapping a child.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   std::uint8_t layoutOpacity;
   // Premultiplied colours of the background's corners: bl, br, tl, tr.
   Color4B corners[4];
+  // The gradient vector to set; when empty the layout keeps its default one.
+  std::optional<Vec2> vector = std::nullopt;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +55,7 @@
   // Both overloads are called: the solid cases must stay red all over although a blue end colour
   // is set.
   layout->setBackGroundColor(Color3B::RED, Color3B::BLUE);
+  if (c.vector) layout->setBackGroundColorVector(*c.vector);
   layout->setBackGroundColorOpacity(c.backgroundOpacity);
   layout->setOpacity(c.layoutOpacity);
   // A child behind the layout's own drawing must still be drawn over the background.
@@ -79,8 +84,9 @@
 constexpr Color4B kBlue128 = premultiplied(Color3B::BLUE, 128);
 
 // The two opacities multiply: 128 with 255 gives 128 whichever of them is lowered, and 128 × 128 /
-// 255 gives 64. The gradient puts its first colour, red, on the top corners and its second, blue,
-// on the bottom ones.
+// 255 gives 64. By default the gradient puts its first colour, red, on the top corners and its
+// second, blue, on the bottom ones. With a vector of its own it runs along that: (0, 1) starts at
+// the bottom, (1, 0) at the left.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutBackground,
                          testing::Values(BackgroundCase{"SolidOwnOpacity",
                                                         Layout::BackGroundColorType::SOLID,
@@ -101,7 +107,19 @@
                                                         Layout::BackGroundColorType::GRADIENT,
                                                         128,
                                                         255,
-                                                        {kBlue128, kBlue128, kRed128, kRed128}}),
+                                                        {kBlue128, kBlue128, kRed128, kRed128}},
+                                         BackgroundCase{"GradientStartsAtTheBottom",
+                                                        Layout::BackGroundColorType::GRADIENT,
+                                                        128,
+                                                        255,
+                                                        {kRed128, kRed128, kBlue128, kBlue128},
+                                                        Vec2{0, 1}},
+                                         BackgroundCase{"GradientStartsAtTheLeft",
+                                                        Layout::BackGroundColorType::GRADIENT,
+                                                        128,
+                                                        255,
+                                                        {kRed128, kBlue128, kRed128, kBlue128},
+                                                        Vec2{1, 0}}),
                          CaseName());
 
 TEST_F(UiTest, LayoutWithoutBackgroundDrawsNothingOfItsOwn) {
@@ -163,13 +181,66 @@
   }
 }
 
+TEST_F(UiTest, RotatedClippingLayoutScissorsItsAxisAlignedBounds) {
+  Layout* clip = Layout::create();
+  clip->setPosition(200.f, 300.f);
+  clip->setContentSize(Size{100, 50});
+  clip->setRotation(90.f);
+  clip->setClippingEnabled(true);
+  clip->addChild(LayerColor::create(Color4B::GREEN, 500, 500));
+  scene_->addChild(clip);
+  frames(1);
+
+  std::vector<Rect> scissors;
+  for (const Record& r : renderer_.getRecords())
+    if (r.kind == Record::Kind::SCISSOR && r.enabled) scissors.push_back(r.rect);
+  ASSERT_EQ(scissors.size(), 1u);
+  // A quarter turn clockwise around the bottom left corner points the width down and the height to
+  // the right: x runs from 200 to 250, y from 200 to 300. The turn may leave rounding errors.
+  EXPECT_NEAR(scissors[0].origin.x, 200.f, 0.01f);
+  EXPECT_NEAR(scissors[0].origin.y, 200.f, 0.01f);
+  EXPECT_NEAR(scissors[0].size.width, 50.f, 0.01f);
+  EXPECT_NEAR(scissors[0].size.height, 100.f, 0.01f);
+}
+
+TEST_F(UiTest, ClippingLayoutKeepsTouchesOffTheHiddenPartOfAChild) {
+  Layout* clip = Layout::create();
+  clip->setPosition(10.f, 20.f);
+  clip->setContentSize(Size{100, 50});
+  clip->setClippingEnabled(true);
+  scene_->addChild(clip);
+  Widget* child = Widget::create();
+  child->setAnchorPoint(Vec2::ZERO);
+  child->setContentSize(Size{300, 300});
+  child->setTouchEnabled(true);
+  TouchLog log;
+  log.watch(child, "child");
+  clip->addChild(child);
+  frames(1);
+
+  // The child reaches to (310, 320), but the layout cuts it off at (110, 70).
+  tap(Vec2(60, 40));
+  EXPECT_EQ(log.count("child:click"), 1u);
+  log.clear();
+  tap(Vec2(200, 200));
+  EXPECT_TRUE(log.lines.empty());
+  // The same point hits once nothing is cut off, so it was the clipping that kept the tap away.
+  clip->setClippingEnabled(false);
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log.count("child:click"), 1u);
+}
+
 struct Placement {
   Size size;
   Vec2 anchor;
   float scale;
   LinearGravity gravity;
   Margin margin;
+  int zOrder = 0;
 };
+
+// Where every child starts; no column or row below puts a child there.
+constexpr Vec2 kUnarranged{7, 8};
 
 // The test looks up positions[i] for items[i], so both lists need the same length.
 struct ArrangeCase {
@@ -196,7 +267,8 @@
     w->setAnchorPoint(p.anchor);
     w->setScale(p.scale);
     w->setLayoutParameter({p.gravity, p.margin});
-    layout->addChild(w);
+    w->setPosition(kUnarranged);
+    layout->addChild(w, p.zOrder);
     children.push_back(w);
   }
   frames(1);  // the layout runs before drawing
@@ -210,6 +282,12 @@
   return {{{20, 10}, {0.5f, 0.5f}, 1.f, a, Margin{3, 5, 0, 0}},
           {{10, 10}, {0.f, 0.f}, 2.f, b, Margin{0, 2, 4, 6}},
           {{40, 10}, {1.f, 1.f}, 1.f, c, Margin{}}};
+}
+
+// Puts the third child behind the other two, which tie and so keep the order they were added in.
+std::vector<Placement> thirdBehind(std::vector<Placement> placements) {
+  placements[2].zOrder = -1;
+  return placements;
 }
 
 // Column, down from y = 100: the first child spans 95 to 85 with its centre at 90, the second 83
@@ -227,7 +305,34 @@
                                 Layout::Type::HORIZONTAL,
                                 items(LinearGravity::TOP, LinearGravity::BOTTOM,
                                       LinearGravity::CENTER_VERTICAL),
-                                {{13, 90}, {23, 6}, {87, 55}}}),
+                                {{13, 90}, {23, 6}, {87, 55}}},
+                    // Without a gravity a column lines up on the left and a row at the top.
+                    ArrangeCase{"ColumnWithoutGravity",
+                                Layout::Type::VERTICAL,
+                                items(LinearGravity::NONE, LinearGravity::NONE,
+                                      LinearGravity::NONE),
+                                {{13, 90}, {0, 63}, {40, 57}}},
+                    ArrangeCase{"RowWithoutGravity",
+                                Layout::Type::HORIZONTAL,
+                                items(LinearGravity::NONE, LinearGravity::NONE,
+                                      LinearGravity::NONE),
+                                {{13, 90}, {23, 78}, {87, 100}}},
+                    // The lower z-order goes first: the third child, then the first and second.
+                    ArrangeCase{"ColumnByZOrder",
+                                Layout::Type::VERTICAL,
+                                thirdBehind(items(LinearGravity::LEFT, LinearGravity::LEFT,
+                                                  LinearGravity::LEFT)),
+                                {{13, 80}, {0, 53}, {40, 100}}},
+                    ArrangeCase{"RowByZOrder",
+                                Layout::Type::HORIZONTAL,
+                                thirdBehind(items(LinearGravity::TOP, LinearGravity::TOP,
+                                                  LinearGravity::TOP)),
+                                {{53, 90}, {63, 78}, {40, 100}}},
+                    ArrangeCase{"AbsoluteKeepsPositions",
+                                Layout::Type::ABSOLUTE,
+                                items(LinearGravity::LEFT, LinearGravity::RIGHT,
+                                      LinearGravity::CENTER_HORIZONTAL),
+                                {kUnarranged, kUnarranged, kUnarranged}}),
     CaseName());
 
 TEST_F(UiTest, LinearMeasureAddsMarginsAlongAndTakesTheWidestAcross) {
@@ -241,6 +346,32 @@
   // = 76 high, the row 24 + 20 = 44 wide and max(16, 60) high.
   EXPECT_EQ(Layout::measureLinear(Layout::Type::VERTICAL, items), Size(24, 76));
   EXPECT_EQ(Layout::measureLinear(Layout::Type::HORIZONTAL, items), Size(44, 60));
+  EXPECT_EQ(Layout::measureLinear(Layout::Type::VERTICAL, {}), Size::ZERO);
+  EXPECT_EQ(Layout::measureLinear(Layout::Type::HORIZONTAL, {}), Size::ZERO);
+}
+
+TEST_F(UiTest, LinearArrangePlacesPlainNodesInTheGivenArea) {
+  RefPtr<Node> a = Node::create(), b = Node::create();
+  a->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  a->setContentSize(Size{20, 10});
+  b->setAnchorPoint(Vec2::ZERO);
+  b->setContentSize(Size{10, 30});
+  const Margin margin{1, 2, 3, 4};
+  const Size area{60, 80};
+  // Column: a spans 78 to 68 and ends 3 before the right edge, at 57. After its margin of 4, b
+  // spans 64 to 34, centred across at (60 - 10) / 2 = 25.
+  const std::vector<Layout::LinearItem> column = {
+      {a, {LinearGravity::RIGHT, margin}}, {b, {LinearGravity::CENTER_HORIZONTAL, Margin{}}}};
+  Layout::arrangeLinear(Layout::Type::VERTICAL, column, area);
+  EXPECT_EQ(a->getPosition(), Vec2(47, 73));
+  EXPECT_EQ(b->getPosition(), Vec2(25, 34));
+  // Row: a spans 1 to 21 and stands 4 above the bottom. After its margin of 3, b starts at 24,
+  // centred across at (80 - 30) / 2 = 25.
+  const std::vector<Layout::LinearItem> row = {
+      {a, {LinearGravity::BOTTOM, margin}}, {b, {LinearGravity::CENTER_VERTICAL, Margin{}}}};
+  Layout::arrangeLinear(Layout::Type::HORIZONTAL, row, area);
+  EXPECT_EQ(a->getPosition(), Vec2(11, 9));
+  EXPECT_EQ(b->getPosition(), Vec2(24, 25));
 }
 
 TEST_F(UiTest, ArrangementFollowsChildrenChangingSize) {
@@ -270,5 +401,47 @@
   EXPECT_EQ(second->getPosition(), Vec2(0, 90));
 }
 
+TEST_F(UiTest, ArrangementFollowsTheLayoutSize) {
+  Layout* layout = Layout::create();
+  layout->setContentSize(Size{100, 100});
+  layout->setLayoutType(Layout::Type::VERTICAL);
+  scene_->addChild(layout);
+  Widget* child = Widget::create();
+  child->setAnchorPoint(Vec2::ZERO);
+  child->setContentSize(Size{10, 10});
+  child->setLayoutParameter({LinearGravity::RIGHT, Margin{}});
+  layout->addChild(child);
+  frames(1);
+  EXPECT_EQ(child->getPosition(), Vec2(90, 90));
+  // The child stays in the top right corner: 150 - 10 = 140 and 160 - 10 = 150.
+  layout->setContentSize(Size{150, 160});
+  frames(1);
+  EXPECT_EQ(child->getPosition(), Vec2(140, 150));
+}
+
+TEST_F(UiTest, DoLayoutNeedsARequestAndForceDoLayoutDoesNot) {
+  Layout* layout = Layout::create();
+  layout->setContentSize(Size{100, 100});
+  layout->setLayoutType(Layout::Type::VERTICAL);
+  scene_->addChild(layout);
+  Widget* child = Widget::create();
+  child->setAnchorPoint(Vec2::ZERO);
+  child->setContentSize(Size{10, 10});
+  layout->addChild(child);
+  frames(1);
+  EXPECT_FALSE(layout->isLayoutDirty());
+  // Moving a child by hand requests nothing, so it stays where it was put.
+  child->setPosition(40.f, 40.f);
+  layout->doLayout();
+  EXPECT_EQ(child->getPosition(), Vec2(40, 40));
+  layout->requestDoLayout();
+  EXPECT_TRUE(layout->isLayoutDirty());
+  layout->doLayout();
+  EXPECT_EQ(child->getPosition(), Vec2(0, 90));
+  child->setPosition(40.f, 40.f);
+  layout->forceDoLayout();
+  EXPECT_EQ(child->getPosition(), Vec2(0, 90));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
